Text alignment on button-type controls is lost in the Windows dialog. A control template can ask for left, centred or right-aligned text, and edit fields and static labels follow the request, but push buttons, default push buttons, check boxes, radio buttons and group boxes ignore it and always get the Windows default. A template that asks for a right-aligned check box label therefore silently shows something else. These five kinds should follow the requested alignment. A button that asks for no alignment must keep the style it has today, and edit fields and labels must not change.

`Win32ControlStyle` translates a platform-neutral `ControlTemplate` into a Windows style word. Inside its switch, the edit and static cases check `ControlStyle::kTextCenter` and `ControlStyle::kTextRight` and choose the matching `ES_` or `SS_` value. The five button cases only add their type, such as `BS_PUSHBUTTON` or `BS_AUTOCHECKBOX`, and then break. An alignment flag on any of those kinds is accepted by the template and then dropped without notice.

The template type does not limit the alignment flags to particular kinds. They are ordinary `ControlStyle` bits, and the `With` modifier can add them to any control. Windows also has a direct counterpart for buttons: `BS_LEFT`, `BS_CENTER` and `BS_RIGHT` position the text within the button rectangle, and they apply to check boxes, radio buttons and group boxes as well as push buttons. So the information is in the template and the platform can express it; only the translation is missing.

A visible check box with `kTextRight` shows the effect. Today its style is `WS_CHILD`, `WS_VISIBLE` and `BS_AUTOCHECKBOX`, which gives 0x50000003, exactly the value it would have without the flag. With the alignment honoured, `BS_RIGHT` (0x0200) is added and the result is 0x50000203. A visible group box with `kTextCenter` goes from 0x50000007 to 0x50000307, because `BS_CENTER` is 0x0300.

The important difference between buttons and the other two classes is the case where no flag is set. For edits and statics, no flag means left, and `ES_LEFT` and `SS_LEFT` are both zero. For buttons, no alignment bits means that the button type decides: a push button centres its text, while a check box starts it at the left. If I copied the edit expression and ended it with `BS_LEFT`, every ordinary push button would suddenly have left-aligned text. The unflagged case therefore needs its own value, which is zero for buttons.

That also means `kTextLeft` has to be read explicitly, which the present expressions never do. On an edit or static it makes no difference, since left is already the fallback. On a push button it is the only way to ask for left-aligned text instead of the centred default, so it must produce `BS_LEFT`. A visible push button with `kTextLeft` then changes from 0x50000000 to 0x50000100, and the same button without the flag stays at 0x50000000.

The simplest approach would be to OR in one `Flag(...)` per alignment, as the function does for `WS_VISIBLE`. That is wrong for this field, because the values are not independent bits: `BS_LEFT | BS_RIGHT` equals `BS_CENTER`. A button carrying both `kTextLeft` and `kTextRight` would come out centred, which neither flag asks for. Exactly one value has to be chosen, in a fixed order of precedence.

The edit and static cases already define most of that order: centre wins over right, and right wins over the fallback. I keep it and place left after right, so the same combination of flags means the same thing for each class that honours them. Rather than write a third, longer nested conditional and repeat it in five cases, I put the choice into one helper, `TextAlignment`. It takes the control and a small table with the unset, left, centre and right values of one window class. The edit and static cases use the same helper with their own tables, so the precedence is written in one place.

For edits and statics the results stay the same. Centre and right are tested first, as now, and both the left and the unset entries hold `ES_LEFT` or `SS_LEFT`, so a control with `kTextLeft` or with no alignment flag still gets zero. The comment above `Win32ControlStyle` says that text with neither flag set is left-aligned. That is not a fair description of push buttons, so it has to state the new rule, including what happens when no alignment is requested.

The result reaches the screen through `BuildWin32DialogTemplate`, whose output the Windows dialog host uses. Only the contents of an existing style word change, so the size and order of the template data are unaffected. The one thing a caller can notice is that a button which already carries an alignment flag will start to obey it. The button builders are documented as giving the usual styles, visible and a tab stop where the control can be reached, so they probably set no alignment, but that still has to be checked against their definitions.

A test should check each of the five button kinds with each alignment flag and compare the bits under `BS_CENTER`, which cover the whole alignment field. It should also pin the unflagged push button to zero in that field, since that is the regression most likely to go unnoticed. One case with `kTextLeft` and `kTextRight` together should expect `BS_RIGHT`, which guards against the bits being merged into `BS_CENTER`. For edits and statics, a control with no alignment flag and one with `kTextLeft` should give the same style.

@@ -59,6 +59,36 @@
 
 std::uint32_t Flag(bool on, std::uint32_t style) {
     return on ? style : 0U;
+}
+
+// The text alignment values of one window class. `unset` is for a control whose template asks for
+// no alignment.
+struct AlignmentStyles {
+    std::uint32_t unset;
+    std::uint32_t left;
+    std::uint32_t center;
+    std::uint32_t right;
+};
+
+// Without any alignment bits, the button type decides: push buttons center their text, the other
+// kinds start it at the left. So `unset` must not be BS_LEFT here.
+constexpr AlignmentStyles kButtonAlignment = {0, BS_LEFT, BS_CENTER, BS_RIGHT};
+constexpr AlignmentStyles kEditAlignment = {ES_LEFT, ES_LEFT, ES_CENTER, ES_RIGHT};
+constexpr AlignmentStyles kStaticAlignment = {SS_LEFT, SS_LEFT, SS_CENTER, SS_RIGHT};
+
+// Picks exactly one value. The values are not independent bits: BS_LEFT | BS_RIGHT is BS_CENTER,
+// so they must not be combined.
+std::uint32_t TextAlignment(const ControlTemplate& c, const AlignmentStyles& styles) {
+    if (c.Has(ControlStyle::kTextCenter)) {
+        return styles.center;
+    }
+    if (c.Has(ControlStyle::kTextRight)) {
+        return styles.right;
+    }
+    if (c.Has(ControlStyle::kTextLeft)) {
+        return styles.left;
+    }
+    return styles.unset;
 }
 
 }  // namespace
@@ -79,8 +109,10 @@
     }
 }
 
-// WS_CHILD is always set. For text alignment, kTextCenter wins over kTextRight when both are set,
-// and with neither set the text is left-aligned.
+// WS_CHILD is always set. For the text alignment of buttons, group boxes, edits and static texts,
+// kTextCenter wins over kTextRight, and kTextRight wins over kTextLeft. With none of them set,
+// edits and static texts are left-aligned, and buttons and group boxes keep the default of their
+// type.
 std::uint32_t Win32ControlStyle(const ControlTemplate& c) {
     std::uint32_t style = WS_CHILD;
     style |= Flag(c.Has(ControlStyle::kVisible), WS_VISIBLE);
@@ -92,30 +124,31 @@
     switch (c.kind) {
         case ControlKind::kPushButton:
             style |= BS_PUSHBUTTON;
+            style |= TextAlignment(c, kButtonAlignment);
             break;
         case ControlKind::kDefPushButton:
             style |= BS_DEFPUSHBUTTON;
+            style |= TextAlignment(c, kButtonAlignment);
             break;
         case ControlKind::kCheckBox:
             style |= BS_AUTOCHECKBOX;
+            style |= TextAlignment(c, kButtonAlignment);
             break;
         case ControlKind::kRadioButton:
             style |= BS_AUTORADIOBUTTON;
+            style |= TextAlignment(c, kButtonAlignment);
             break;
         case ControlKind::kGroupBox:
             style |= BS_GROUPBOX;
+            style |= TextAlignment(c, kButtonAlignment);
             break;
         case ControlKind::kEdit:
-            style |= static_cast<std::uint32_t>(c.Has(ControlStyle::kTextCenter)  ? ES_CENTER
-                                                : c.Has(ControlStyle::kTextRight) ? ES_RIGHT
-                                                                                  : ES_LEFT);
+            style |= TextAlignment(c, kEditAlignment);
             style |= Flag(c.Has(ControlStyle::kReadOnly), ES_READONLY);
             style |= Flag(c.Has(ControlStyle::kAutoHScroll), ES_AUTOHSCROLL);
             break;
         case ControlKind::kStaticText:
-            style |= static_cast<std::uint32_t>(c.Has(ControlStyle::kTextCenter)  ? SS_CENTER
-                                                : c.Has(ControlStyle::kTextRight) ? SS_RIGHT
-                                                                                  : SS_LEFT);
+            style |= TextAlignment(c, kStaticAlignment);
             break;
         case ControlKind::kComboDropDown:
             // A typed port name may be longer than the box is wide.
